A bass, pad or pulse note that does not fit its buffer stops mid-envelope without a word, and the only trace is a click somewhere in the finished tune. The delay and reverb are just as quiet: a null result gives no reason, and settings whose feedback never dies away are accepted silently. Please have the synthesiser say on stderr when a pitched note is audibly cut, why an effect could not be created, and when its feedback will not decay. Repeated cuts must not flood the output, and samples and return values must stay exactly as they are.

`clamp_length` turns a duration into a frame count, and when the duration does not fit it simply returns `n`. That keeps writes inside the buffer, but the function is the only place that knows a note was shortened, and it tells nobody. The voice then renders `n` frames and returns `n`, which is also what a note that fits exactly returns. A caller therefore cannot tell the two cases apart from the result.

For the pitched voices this matters because their ending comes from an envelope that follows absolute time, not the number of frames available. If the buffer ends while the envelope is still high, the output drops to nothing in one step, and a step is heard as a click. The drum voices probably fade over whatever length they are given, which would make a shortened drum harmless. That still has to be checked, but I leave the drums alone and concentrate on bass, pad and pulse.

Take a bass note at 55 Hz with a gate of 0.1 s and a buffer of 5000 frames. The release is 0.03 s, so the note needs 5733 frames. Today `clamp_length` returns 5000 and nothing else happens. At frame 5000 the release is about 0.446 of the way through, and the quadratic fall leaves the envelope at about 0.307. With the new code the same 5000 frames come out, and stderr also gets a line naming the bass, 55.0 Hz, the 5733 frames needed, the 5000 available and the level 0.307.

I considered putting the warning inside `clamp_length` itself, since the shortening happens there. However, that function knows neither which voice is asking nor how loud the note is at the cut, and those are the facts that make the message useful. It would also speak for every voice that uses it, including any whose ending is already smooth. A separate `report_cut`, called by the three voices with their pitch and level, keeps `clamp_length` as it is.

The test for a cut has to agree with how `clamp_length` rounds. It truncates, so a note that wants 5000.6 frames gets 5000 in a larger buffer as well, and a 5000-frame buffer loses nothing. `report_cut` therefore takes the floor of the wanted length and compares that with `n`. A plain comparison of the unrounded product would complain about notes that are complete.

Not every cut is worth a line. `report_cut` ignores a note whose level at frame `n` is below 0.001, which is 60 dB below full level. For the bass example, a buffer of 5732 frames is one frame short, but the envelope there is under one millionth, so nothing is printed. Without this threshold a harmless rounding difference between a caller's buffer size and the note length would look like a fault.

The level passed in has to describe the amplitude that the voice really uses. For bass and pulse that is the value of `synth_adsr_level` at frame `n`. The pad multiplies its output by the envelope twice, so I square the level before I hand it over. Halfway through the release the envelope is 0.25 but the pad's amplitude is only 0.0625, and comparing the unsquared value with the threshold would report pads that are already inaudible.

Volume is the next concern. A tune repeats the same voice many times, and if one note is too long for the buffer, its neighbours probably are too. Each voice therefore has its own counter: the first eight cut notes are reported in full, the ninth produces one line saying that further ones are not reported, and after that the voice is quiet. Because the counters are separate, a badly sized pad cannot hide the first cut bass note.

The counters are function-level statics, which brings in state that outlives a call. I make them `std::atomic<int>` so that rendering voices from several threads stays well defined, whether or not the program does that today. Relaxed ordering is enough, because the counter guards no other data. The state decides only whether a line is printed and never reaches the samples, which matters for a synthesiser that promises the same output on every machine.

In `synth_delay_create` a null result has two causes that look identical to the caller: a length below one frame and a failed `calloc`. The header mentions only the memory case, so somebody who passes 0 would go looking in the wrong place. The new code prints the rejected length in the first case and the number of bytes in the second, and still returns null in both. `synth_reverb_create` has only the memory case, and it uses the same helper with its own byte count.

The feedback checks concern effects that are created successfully but behave badly. The two delay lines feed each other through `feedback`, so at a magnitude of 1 or more the low frequencies never decay. In the reverb the caller passes `room`, which becomes `room * 0.28f + 0.7f`. A room of 1.0 gives 0.98 and is fine, while 1.1 gives 1.008 and grows with each pass. Today both settings are stored without comment, and after the change the second one produces a line with both the room and the resulting feedback, because `room` is the number the caller can correct.

I do not clamp these values or refuse them. Doing so would change the samples for callers who pass them deliberately, and diagnostics should not alter results. The condition is written as the negation of a magnitude below 1, so a NaN is reported as well instead of slipping through a comparison that is false for it. These messages have no limit, since an effect is created once for a whole buffer, not once per note. The soundtrack's own delay uses a feedback of 0.42, so it stays silent here.

I write directly to stderr with `fprintf`. Adding a callback or a logging hook would need a declaration in the header, and that is more than this need justifies. Each message starts with `synth:` so it can be found among other build output, and each is printed by a single call, which gives lines the best chance of staying whole. The extra cost is one envelope evaluation and one comparison per pitched note, which is negligible beside rendering it.

A test should capture stderr and render the 5000-frame bass, expecting one line that contains 5733 and 5000, then render into a buffer of 5733 frames and expect silence. Ten cut notes from one voice in a fresh process should give eight reports and one closing line; the counters last for the process, so earlier cuts in the same run have to be allowed for. A delay of 0 frames should return null with a message, and a reverb with a room of 1.1 should be non-null with one. It is also worth comparing the cut bass with the first 5000 frames of the complete note, because those samples must be identical.

@@ -1,7 +1,9 @@
 // The synthesiser's maths, oscillators, filters, instruments and effects.
 #include "assets/synth.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,42 @@
     double want = seconds * SYNTH_RATE;
     if (want < 0) return 0;
     return want < n ? (int)want : n;
+}
+
+// The reports below go to stderr and only read the values they print, so the samples are the same
+// whether or not anything is reported.
+
+// A voice that is cut while its amplitude is below this level (-60 dB) is not worth a report.
+constexpr float CUT_LEVEL = 0.001f;
+
+// A tune plays the same voice many times, so each voice reports this many cut notes, then says
+// once that it will report no more.
+constexpr int CUT_REPORTS = 8;
+
+// Reports a note whose buffer of n frames ends before its envelope does. level is the amplitude
+// at frame n, the first frame without room: the output drops from about there to nothing in one
+// step, which is heard as a click. count belongs to the voice and is atomic so that voices may be
+// rendered from several threads.
+void report_cut(std::atomic<int>* count, const char* voice, double hz, int n, double seconds,
+                float level) {
+    // clamp_length truncates, so a fraction of a frame past the end of the buffer is no loss.
+    double want = std::floor(seconds * SYNTH_RATE);
+    if (!(want > n) || level < CUT_LEVEL) return;
+    int seen = count->fetch_add(1, std::memory_order_relaxed);
+    if (seen > CUT_REPORTS) return;
+    if (seen == CUT_REPORTS) {
+        fprintf(stderr, "synth: further cut %s notes are not reported\n", voice);
+        return;
+    }
+    fprintf(stderr,
+            "synth: %s note at %.1f Hz cut: it needs %.0f frames, the buffer holds %d, "
+            "the envelope is still at %.3f\n",
+            voice, hz, want, n, (double)level);
+}
+
+// Reports an effect that could not get the single block for its struct and lines.
+void report_no_memory(const char* effect, size_t bytes) {
+    fprintf(stderr, "synth: no memory for the %s (%zu bytes)\n", effect, bytes);
 }
 
 }  // namespace
@@ -459,6 +497,9 @@
     float env_k = synth_decay_coef(b->env_decay);
     float env = 1.0f;
     SynthAdsr amp{0.003f, 0.0f, 1.0f, (float)release};
+    static std::atomic<int> cuts{0};
+    report_cut(&cuts, "bass", b->hz, n, b->gate + release,
+               synth_adsr_level(&amp, (double)n / SYNTH_RATE, b->gate));
     for (int i = 0; i < len; i++) {
         // The filter is retuned only every 16 frames, which saves tan calls.
         if (i % 16 == 0) synth_svf_set(&lp, b->cutoff_hz + b->env_hz * env, b->resonance);
@@ -487,6 +528,10 @@
     }
     SynthSvf lp{};
     SynthAdsr env{p->attack, 0.0f, 1.0f, p->release};
+    // The loop below applies the envelope squared, so the level at a cut is squared as well.
+    float cut_level = synth_adsr_level(&env, (double)n / SYNTH_RATE, p->gate);
+    static std::atomic<int> cuts{0};
+    report_cut(&cuts, "pad", p->hz, n, p->gate + p->release, cut_level * cut_level);
     // Dividing by the voice count keeps the summed level roughly the same for any count.
     float gain = 1.6f / voices;
     for (int i = 0; i < len; i++) {
@@ -507,7 +552,11 @@
 int synth_pulse_voice(float* dst, int n, const SynthPulseVoice* v) {
     // The length is the gate plus the release of the voice's own envelope; the filter sweep uses
     // env.decay, or 0.1 s when that is zero or less.
-    int len = clamp_length(n, synth_adsr_length(&v->env, v->gate));
+    double seconds = synth_adsr_length(&v->env, v->gate);
+    int len = clamp_length(n, seconds);
+    static std::atomic<int> cuts{0};
+    report_cut(&cuts, "pulse", v->hz, n, seconds,
+               synth_adsr_level(&v->env, (double)n / SYNTH_RATE, v->gate));
     SynthOsc osc{0.0, 0.0};
     SynthSvf lp{};
     float cut_k = synth_decay_coef(v->env.decay > 0 ? v->env.decay : 0.1f);
@@ -556,12 +605,24 @@
 };
 
 SynthDelay* synth_delay_create(int delay_frames, float feedback, double damp_hz) {
-    if (delay_frames < 1) return nullptr;
+    if (delay_frames < 1) {
+        fprintf(stderr, "synth: delay of %d frames refused: it needs at least 1\n", delay_frames);
+        return nullptr;
+    }
     // A single calloc covers the struct and both lines, so the lines start silent and
     // synth_delay_free releases everything at once.
     size_t bytes = sizeof(SynthDelay) + sizeof(float) * 2 * (size_t)delay_frames;
     SynthDelay* d = (SynthDelay*)calloc(1, bytes);
-    if (!d) return nullptr;
+    if (!d) {
+        report_no_memory("delay", bytes);
+        return nullptr;
+    }
+    // The two lines feed each other through this gain, and the damping passes low frequencies
+    // unchanged, so only a magnitude below 1 lets the echoes die away. The negated test also
+    // catches a NaN.
+    if (!(std::fabs(feedback) < 1.0f))
+        fprintf(stderr, "synth: delay feedback %.3f is not between -1 and 1: echoes will not fade\n",
+                (double)feedback);
     d->frames = delay_frames;
     d->feedback = feedback;
     synth_one_pole_set(&d->damp_l, damp_hz);
@@ -642,10 +703,21 @@
         for (int i = 0; i < COMBS; i++) floats += COMB_TUNING[i] + s * SPREAD;
         for (int i = 0; i < ALLPASSES; i++) floats += ALLPASS_TUNING[i] + s * SPREAD;
     }
-    SynthReverb* r = (SynthReverb*)calloc(1, sizeof(SynthReverb) + floats * sizeof(float));
-    if (!r) return nullptr;
+    size_t bytes = sizeof(SynthReverb) + floats * sizeof(float);
+    SynthReverb* r = (SynthReverb*)calloc(1, bytes);
+    if (!r) {
+        report_no_memory("reverb", bytes);
+        return nullptr;
+    }
     // A room in [0, 1] gives a feedback of 0.7 to 0.98, and damp is scaled to 0 to 0.4.
     r->feedback = room * 0.28f + 0.7f;
+    // A room somewhat above 1 pushes the feedback past 1, where the combs grow instead of fading.
+    // The report names the room too, since that is the value the caller can correct.
+    if (!(std::fabs(r->feedback) < 1.0f))
+        fprintf(stderr,
+                "synth: reverb room %.3f gives feedback %.3f, not between -1 and 1: "
+                "the tail will not fade\n",
+                (double)room, (double)r->feedback);
     r->damp = damp * 0.4f;
     float* p = (float*)(r + 1);
     for (int s = 0; s < 2; s++) {
